When a readout check in the panel scale tests fails, the output says only that `readoutReads` was false. It does not show which pixels are wrong or whether the strip was empty. The tests that check the artwork and the readout run at both sizes, but most of their checks do not name the size that failed. A failing readout check should say how the strip differs from the expected text and picture the difference. Failures in those two loops should name the scale. The readout test should also confirm that a different value's text is rejected.

`readoutReads` collects the readout's lit pixels in `lit` and the font's pixels for the expected text in `want`, then returns `!lit.empty() && lit == want`. That collapses two different failures into one bool: a strip where nothing is lit, and a strip that shows the wrong shape. With `EXPECT_TRUE` around it, GoogleTest can print only the expression and the value false. Whoever reads the failure has to capture the window and compare the pixels by hand to learn anything, although the function already held both pixel sets.

The second gap is the size. Both the artwork test and the readout test loop over scales 1 and 2. In the artwork test the full-panel comparison streams the scale by hand, but the check on `plugin.resizes` just before it and the `widgetAt` check just after it do not. In the readout test the pixel check for "P11 0.30 u" streams the scale, while the `readoutText()` check before it and the two checks on `d` after it do not. A failure in one of those leaves open which pass of the loop produced it.

For the readout I make the helper return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept as they accept a bool, so the calls keep their form. Streaming a message at each call is the alternative, but the caller has only the text and would have to rebuild the pixel sets to say anything useful. The sets live inside the helper, so the explanation belongs there. The condition for success does not change: `lit` must be non-empty and equal to `want`.

The picture is easy to draw because `want` is already shifted by `minX - maskX` and `minY - maskY`, so both shapes begin at the same left and top. I need only the largest x and y over both sets, and then I walk that rectangle row by row. A pixel in both sets prints as `#`, one lit but not wanted as `+`, one wanted but not lit as `-`, and the rest as a dot. The same walk counts the extra and the missing pixels for the summary line.

Take a small case where `lit` holds (600, 340) and (601, 340), while `want` holds (600, 340) and (600, 341). The present lines return false and nothing more. The new lines report 1 pixel too many and 1 missing, followed by the two rows `#+` and `-.`. When the sets are equal, the present lines return true and the new ones return `AssertionSuccess()`, so a passing check stays passing.

The empty strip needs its own branch ahead of the drawing. When no pixel matches, `minX` and `minY` keep their initial value of `1 << 20`, and a picture would show only the wanted text as missing. A plain sentence saying that nothing is lit is clearer. The opposite case, a text without any pixels, still fails as it does today as long as something is lit, and the picture then consists of `+` marks and dots.

For the size I put a `SCOPED_TRACE` at the top of each of the two loop bodies. It also covers assertions raised inside `openAt`, which a message streamed at the call site cannot reach. With the trace in place the two hand-written `"scale "` messages would print the same fact twice, so they go. I prefer this to streaming the scale onto every check, because a check written later in the loop gets it without anyone having to remember.

A helper that explains mismatches is worth little if it accepts the wrong text, so the readout test should pin that down. While the strip reads "P11 0.30 u", I expect `readoutReads("P11 0.75 u")` to be false at both scales. That holds with the present program, since the strip has just matched the 0.30 text and the font must draw 30 and 75 differently. It also runs the new mismatch branch on every normal run, which otherwise would execute only when something is broken.

@@ -55,8 +55,10 @@
         const int inside = differingPixels(a, b, l, t, r, bt);
         return {differingPixels(a, b, 0, 0, a.width, a.height) - inside, inside};
     }
-    // The readout's lit pixels, moved to the origin, against the font's pixels of text.
-    bool readoutReads(const std::string& text) {
+    // The readout's lit pixels against the font's pixels of text, which are moved to
+    // where the lit ones begin. A failure pictures both over each other: # lit as
+    // wanted, + lit but not wanted, - wanted but not lit.
+    ::testing::AssertionResult readoutReads(const std::string& text) {
         const PixelSurface b = shown();
         std::set<std::pair<int, int>> lit, want;
         int minX = 1 << 20, minY = 1 << 20;
@@ -78,7 +80,30 @@
         for (int y = 0; y < mask.height; ++y)
             for (int x = 0; x < mask.width; ++x)
                 if (mask.at(x, y)) want.insert({x - maskX + minX, y - maskY + minY});
-        return !lit.empty() && lit == want;
+        if (lit.empty())
+            return ::testing::AssertionFailure() << "nothing is lit in the readout, wanted \"" << text << "\"";
+        if (lit == want) return ::testing::AssertionSuccess();
+        int maxX = minX, maxY = minY;
+        for (const auto* pixels : {&lit, &want})
+            for (const auto& [x, y] : *pixels) {
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+            }
+        int extra = 0, missing = 0;
+        std::string picture;
+        for (int y = minY; y <= maxY; ++y) {
+            for (int x = minX; x <= maxX; ++x) {
+                const bool isLit = lit.count({x, y}) != 0;
+                const bool isWanted = want.count({x, y}) != 0;
+                extra += isLit && !isWanted;
+                missing += isWanted && !isLit;
+                picture += isLit ? (isWanted ? '#' : '+') : (isWanted ? '-' : '.');
+            }
+            picture += '\n';
+        }
+        return ::testing::AssertionFailure() << "the readout does not read \"" << text << "\": " << extra
+                                             << " pixels too many (+), " << missing << " missing (-)\n"
+                                             << picture;
     }
     // Window position of the middle of knob i of the layout.
     int cx(int i) const { return (panel::kKnobs[i].x + 12) * s(); }
@@ -92,6 +117,7 @@
 
 TEST_F(ScaleTest, EachSizeShowsItsOwnArtworkWithTheKnobsAndTheHostIsAskedToResize) {
     for (int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         SetUp();
         openAt(scale);
         if (!host->frame) GTEST_SKIP() << "no display: windows cannot be created here";
@@ -100,7 +126,7 @@
         EXPECT_EQ(r->right, 512 * scale);
         EXPECT_EQ(r->bottom, 272 * scale);
         EXPECT_TRUE(plugin.resizes.empty());
-        EXPECT_EQ(differences(), std::make_pair(0, 0)) << "scale " << scale;
+        EXPECT_EQ(differences(), std::make_pair(0, 0));
         // Hit areas scale: the knob's inside is its, the pixel beyond its edge not.
         const panel::Knob& k = panel::kKnobs[7];
         EXPECT_EQ(gui->widgetAt(k.x * scale + 1, k.y * scale + 1)->paramIndex, k.paramIndex);
@@ -181,12 +207,15 @@
 
 TEST_F(ScaleTest, TheReadoutShowsTheHostsTextForTheKnobUnderThePointer) {
     for (int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         SetUp();
         openAt(scale);
         if (!host->frame) GTEST_SKIP() << "no display: windows cannot be created here";
         sendMouse(window, WM_MOUSEMOVE, cx(11), cy(11));
         EXPECT_EQ(gui->readoutText(), "P11 0.30 u");
-        EXPECT_TRUE(readoutReads("P11 0.30 u")) << "scale " << scale;
+        EXPECT_TRUE(readoutReads("P11 0.30 u"));
+        // The comparison tells values apart: another one's text does not pass.
+        EXPECT_FALSE(readoutReads("P11 0.75 u"));
         std::pair<int, int> d = differences();
         EXPECT_EQ(d.first, 0);  // only the strip changed
         EXPECT_GT(d.second, 0);
